The fuzzer promises that the JSON output of qxfb-inspect is one object, but it accepts output with a nested object left open, or with a second object after the first. Such output should stop the run, because a JSON reader would reject it. Braces inside string values must not cause false failures.

checkJson judges the shape of the document from its two ends. It wants `{` as the first character and `"totals":{` somewhere, then trims trailing newlines and spaces and wants `}}` as the last two characters. None of this relates the opening brace to the closing ones, so damage in the middle passes as long as both ends look right.

Take `{"a":1}{"totals":{"removedAtNextStart":0}}`, which is two objects in a row. It starts with `{`, contains the totals and ends in `}}`, so the present shape checks accept it. The same goes for `{"entries":[{"name":"a"],"totals":{"removedAtNextStart":0}}`, where the entry is never closed. With the new check, the first object of the first example closes at offset 7 while `end` is 42, so the run fails. In the second example the depth is still 1 when the text runs out, so objectEnd returns npos, which also differs from `end`.

Comparing count(out, "{") with count(out, "}") would be shorter, but it accepts the first example, where the braces balance. It would also count braces inside strings, and a value taken from a package could probably hold one. So I walk the text once, track whether I am inside a string, skip the character after a backslash, and return the position just past the brace that closes the outermost object. A full JSON parser would catch more, such as mismatched square brackets, but it is much more code than this promise about one object needs.

The call belongs after the existing `}}` test. By then the first character is known to be `{`, so the depth is at least 1 before any closing brace and the unsigned counter cannot wrap. `end` already excludes trailing newlines and spaces, so a final newline stays acceptable. The existing shape failures keep their messages and still come first. Inputs worth pinning down are the two above, plus a valid document with `}` and `\"` inside a string, which must pass.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// The position just past the brace that closes the object `text` starts
+// with, or npos when it stays open. Braces inside strings do not count.
+size_t objectEnd(const std::string &text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;  // the escaped character
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 void checkJson(const std::string &out) {
     if (out.empty() || out.front() != '{' || out.find("\"totals\":{") == std::string::npos) {
         fail("JSON output is not the document", out);
@@ -39,6 +60,7 @@
     size_t end = out.size();
     while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == ' ')) --end;
     if (end < 2 || out.substr(end - 2, 2) != "}}") fail("JSON output does not end its totals", out);
+    if (objectEnd(out) != end) fail("JSON output is not one object", out);
     // Every entry carries its fate; the removed ones are counted.
     const size_t removes = count(out, "\"atNextStart\":\"remove\"");
     const std::string key = "\"removedAtNextStart\":";
